The menu texts display keyboard shortcuts, but no test compares them with the keys the program actually accepts, so the two can drift apart unnoticed. Outside the Edit menu, check that each displayed shortcut works for its item and that each accelerator is displayed.

A shortcut exists twice in the menu table. It is part of the item's text, after a tab, and it is also a `QKeySequence` in the list that `Accelerators()` returns. Nothing ties the two together, because the text after the tab is only a label. The test that starts with a `QSignalSpy` on `commandIssued` concerns what keys issue, not what the menu promises, and a check of item texts alone would be just as satisfied with a wrong label. A user who reads a stale shortcut presses a key that does nothing or runs another command.

I want to compare the whole relation in both directions. Looping over `Accelerators()` and looking up each item would catch a wrong label, but it would miss an item that displays a key no accelerator handles. So I build two sets of command number and key text, one from the menus and one from the accelerators, and expect them to be equal. I choose a set of pairs over a map keyed by command, because a map would silently keep just one key if a command ever had two accelerators.

The Edit popup has to stay out. Its keys, such as Ctrl+Ins for Copy, are not in the accelerator list; the focused field probably handles them itself. Items without a tab yield an empty string and are skipped. `toString()` uses the portable format by default, so the key text does not depend on the desktop's language and has the same form as the labels, for instance Ctrl+Shift+F.

Take Add, command 3001, whose text is `&Add` followed by a tab and Ctrl+A. The menu side yields the pair 3001 and Ctrl+A, and the accelerator side yields the same pair, so the sets agree. If someone moved that accelerator to Ctrl+Shift+A and forgot the label, a check of the text alone would still pass, whereas the set comparison fails and prints both sets. The new test needs `<set>` and a small helper that takes the part of an action's text after the tab. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <set>
 
 #include "app/model/strings/string_table.h"
 #include "app/windows/commands.h"
@@ -40,6 +41,11 @@
         }
     }
     return out;
+}
+
+// The shortcut an item's text shows after its tab; empty when it shows none.
+std::string ShownShortcut(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 1).toStdString();
 }
 
 class MenuTest : public ShellTest {
@@ -281,6 +287,23 @@
     EXPECT_EQ(appState.statusTextId, 61);
 }
 
+// An item's shortcut text is only a label, so it is held against the accelerator table both ways.
+TEST_F(MenuTest, ShownShortcutsAreTheAccelerators) {
+    std::set<std::pair<int, std::string>> shown;
+    for (int position = kFilePopup; position <= kHelpPopup; ++position) {
+        if (position == kEditPopup) continue;  // its keys are not in the accelerator table
+        for (int command : AllCommands(frame()->popup(position))) {
+            const std::string shortcut = ShownShortcut(frame()->menuItem(command));
+            if (!shortcut.empty()) shown.emplace(command, shortcut);
+        }
+    }
+    std::set<std::pair<int, std::string>> taken;
+    for (const Accelerator& accelerator : Accelerators()) {
+        taken.emplace(accelerator.command, accelerator.keys.toString().toStdString());
+    }
+    EXPECT_EQ(shown, taken);
+}
+
 TEST_F(MenuTest, AcceleratorsIssueRecordCommandsOnlyWhenEnabled) {
     QSignalSpy issued(frame(), &FrameWindow::commandIssued);
     Command(cmd::New);
